The emulator tests can rewrite the library catalog while the emulator runs, but the fixture always gives library B the same two users. As a result, no test shows what happens when access to a library is granted, withdrawn or opened up under a running emulator. Client work on lost or new access relies on that behaviour. Let tests choose who may see library B, and check that the palette list and the file request both follow such a change for accounts already in use. Also check that an admitted account receives library B's own document.

`WriteLibraries` builds the catalog that the emulator reads. Its caller can vary the revision and fault of library A and the status of library B, but the `users=` line of library B is part of a string literal. Whatever a test passes, library B ends with `users=`, a tab and `designer  expired`. A test that wants another user list has to write the whole catalog by hand.

That matters because a user list is something a test of the service client wants to change in mid-run: an account gains a library, loses it, or the library is opened up. The fixed list allows one static observation, namely that "nobody" does not find `kLibB` in the list and gets an empty string from `FileUrl`. It says nothing about whether a later change of the list reaches an account that has already made requests.

I give `WriteLibraries` a fourth parameter, `usersB`, with the default `"designer  expired"`. Calls with three arguments therefore write the same bytes as before. For example, `WriteLibraries(3, "", "")` still ends the section of library B with `file=\tb.cxf\nusers=\tdesigner  expired\n`. With `"nobody  expired"` as the fourth argument the last line becomes `users=\tnobody  expired\n`, which the present function cannot produce through any argument.

An empty `usersB` needs a decision. Writing `users=` with nothing after it would depend on how the emulator reads an empty value, and I have no grounds for an expectation there. Library A already shows the unrestricted form, since its section has no `users=` line at all. So an empty `usersB` leaves the line out, and library B becomes as open as library A. This follows the pattern of `fault`, which is also written only when it is not empty.

A separate writer for user lists would be the obvious alternative, but it would repeat the two library sections, and the two copies could drift apart. A full description of library B as a struct would be more general than anything needed here. One defaulted parameter keeps the catalog in one place.

For the checks I want one answer per account and library, so I add a helper `Offers` to the fixture. It asks for the palette list, looks for the identifier inside a `PaletteOID` element, and then requires that `FileUrl` gives a URL exactly when the library is listed. Checking the list alone would miss an emulator that hides a library but still hands out its file. Checking the URL alone would miss the opposite mistake. An account that may not see a library can still receive a normal reply, so the helper expects the list call itself to succeed.

A second helper, `Document`, fetches a fresh URL, downloads it and returns the inflated text, or an empty string when any step fails. An issued URL only shows that the request is accepted, whereas the text shows that the right file is behind it. Library B's document is the short text `<b/>`, which probably no other library in these tests shares, so comparing with it also catches a mix-up between libraries. I use it in the existing palette list test as well: "nobody" gets no URL for `kLibB`, and beside that check the designer account now has to receive `<b/>`.

The new test creates both sessions once and keeps them through all the rewrites. A `Session` holds the login values and the connection settings, and each call opens its own connection, so reusing the sessions checks that the emulator applies the current list per request. It first confirms the starting state, where designer is offered library B and nobody is not. With `"nobody  expired"` the answers swap, so one rewrite covers both a grant and a withdrawal. With `"designer  nobody"` both accounts are offered the library, which also puts an admitted account second in the list. The empty list keeps both in, and returning to `"designer  expired"` shuts nobody out again.

In each of those steps the test also requires that both accounts are still offered library A. Without that check, a catalog that came out empty would look like a withdrawal for the account that is expected to lose library B. The revision stays at 3 throughout, so the user list is the only thing that differs between the steps and a failure points to it. `SCOPED_TRACE` names the list in use, because the assertions inside `Offers` would otherwise not say which step they belong to.

I leave one question unpinned on purpose: whether a URL handed out before a withdrawal still works afterwards. `Offers` and `Document` both ask for a new URL each time, so the test does not depend on that answer. The comment in `WriteLibraries` has to change too, because it says that library B lists designer and expired, and that becomes only the default.

@@ -123,15 +123,18 @@
     ASSERT_TRUE(km::WriteFileAtomically((dir_ / "accounts.res").string(), text));
   }
 
-  void WriteLibraries(int revision, const std::string& fault, const std::string& statusB) {
-    // `revision` and `fault` apply only to library A. An empty `statusB` becomes status 1. B lists
-    // designer and expired as its users, which keeps "nobody" out of it.
+  void WriteLibraries(int revision, const std::string& fault, const std::string& statusB,
+                      const std::string& usersB = "designer  expired") {
+    // `revision` and `fault` apply only to library A. An empty `statusB` becomes status 1. `usersB`
+    // names the users of B, two spaces apart, and its default keeps "nobody" out. When it is empty,
+    // no `users=` line is written and B is as open as A.
     std::string text = std::string("[library ") + kLibA + "]\nname=\tSpot Colors\nstatus=\t1\nrevision=\t" +
                        std::to_string(revision) + "\ncreated=\t2026-01-05\nmodified=\t2026-03-01\nfile=\ta.cxf\n";
     if (!fault.empty()) text += "fault=\t" + fault + "\n";
     text += std::string("[library ") + kLibB + "]\nname=\tDesigner Only\nstatus=\t" +
             (statusB.empty() ? "1" : statusB) + "\nrevision=\t1\ncreated=\t2026-01-01\nmodified=\t2026-01-01\n" +
-            "file=\tb.cxf\nusers=\tdesigner  expired\n";
+            "file=\tb.cxf\n";
+    if (!usersB.empty()) text += "users=\t" + usersB + "\n";
     ASSERT_TRUE(km::WriteFileAtomically((dir_ / "libs" / "libraries.res").string(), text));
   }
 
@@ -163,6 +166,26 @@
     std::string reply;
     if (!m.ListCxF(compression, id, reply)) return {};
     return Between(reply, "<FileURL>", "</FileURL>");
+  }
+
+  // Whether the account is offered a library. The palette list and the file request must agree: a
+  // library missing from the list yields no file URL either.
+  bool Offers(Session& s, const std::string& id) {
+    std::string reply;
+    EXPECT_TRUE(ListPaletteRestMethod(&s).List(kXml, reply));
+    const bool listed = reply.find("<PaletteOID>" + id + "</PaletteOID>") != std::string::npos;
+    EXPECT_EQ(!FileUrl(s, id).empty(), listed) << id << "\n" << reply;
+    return listed;
+  }
+
+  // A library's document, downloaded from a fresh URL and inflated; "" when any step fails.
+  std::string Document(Session& s, const std::string& id) {
+    const std::string url = FileUrl(s, id);
+    ListPaletteRestMethod m(&s);
+    StringSink sink;
+    std::string text;
+    if (url.empty() || !m.GetFileData(url, &sink) || !Gunzip(sink.Body(), text)) return {};
+    return text;
   }
 
   fs::path dir_;
@@ -274,6 +297,8 @@
   // Being left off B's users hides it from both the list and the file request, which yields no
   // URL.
   EXPECT_EQ(FileUrl(*nobody, kLibB), "");
+  // An account that B does list gets B's own document.
+  EXPECT_EQ(Document(*designer, kLibB), "<b/>");
 
   ASSERT_TRUE(ListPaletteRestMethod(designer.get()).List(kJson, reply));
   EXPECT_NE(reply.find("\"LibraryRevisionNumber\":3"), std::string::npos);
@@ -356,6 +381,37 @@
   WriteAccounts("[user late]\ndigest=\t" + Digest("pw") + "\n");
   ASSERT_TRUE(UserDetailsRestMethod(Login("late", "pw").get()).Details(kXml, reply));
   EXPECT_EQ(Between(reply, "<UserID>", "</UserID>"), "late");
+}
+
+TEST_F(EmulatorTest, ChangesToLibraryUsersAreSeenWhileRunning) {
+  Start();
+  // The same two sessions are used throughout, so a change must reach accounts already in use.
+  auto designer = Login("designer", "secret13");
+  auto nobody = Login("nobody", "pw");
+  EXPECT_TRUE(Offers(*designer, kLibB));
+  EXPECT_FALSE(Offers(*nobody, kLibB));
+  struct Case {
+    const char* usersB;
+    bool designer;  // B is offered to this account
+    bool nobody;
+  } cases[] = {
+      {"nobody  expired", false, true},
+      {"designer  nobody", true, true},
+      {"", true, true},  // no users line: open like A
+      {"designer  expired", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("users of B: \"") + c.usersB + "\"");
+    WriteLibraries(3, "", "", c.usersB);
+    EXPECT_EQ(Offers(*designer, kLibB), c.designer);
+    EXPECT_EQ(Offers(*nobody, kLibB), c.nobody);
+    if (c.nobody) {
+      EXPECT_EQ(Document(*nobody, kLibB), "<b/>");
+    }
+    // A stays on offer, so a missing B is not just an empty catalog.
+    EXPECT_TRUE(Offers(*designer, kLibA));
+    EXPECT_TRUE(Offers(*nobody, kLibA));
+  }
 }
 
 TEST_F(EmulatorTest, FaultSwitchesSpoilDownloads) {
